When a test that starts the real schemehost fails, the evidence is hard to get at. A failed expectation still deletes the scratch directory with the settings files the host wrote. A failure during set-up leaves the directory behind without saying where. Keep the directory and name it after any failure, and remove it after a pass.

The first-start test can also pass without proving anything: if a fixture cannot be read and the host wrote no file, the two compare equal. An unreadable or empty fixture must fail the test.

Both tests should start the host through one shared definition of the command line, so they cannot drift apart.

Both tests end by calling dirs.removeScratch() unconditionally. The checks before that call are EXPECT_EQ, which records a failure and lets the test body continue, so the scratch root disappears in exactly the runs where someone wants to look inside it. What remains is the text the assertion printed, while plugins/probe.pst and coresettings.pst as the host left them are gone.

The opposite happens when set-up fails. ASSERT_NO_FATAL_FAILURE around layOutProbeHost returns from the test body at once, so the final removeScratch() is never reached. If makeScratch has already succeeded by then, a directory stays under the temporary directory and nothing reports that it is left there; at most the message of a failed copy shows its path. So a late failure loses the evidence, and an early one leaves it lying around unannounced. Both follow from putting the cleanup on the last line of the body.

ScratchApp already has the right operation. finishScratch(bool failed) removes the root after a pass and otherwise keeps it and prints its path to standard error. What is missing is a place that runs on every way out of the body. A googletest fixture gives me that: TearDown runs after the body whether it ended normally or through a fatal assertion, and HasFailure() covers fatal and non-fatal failures alike. I could call finishScratch(HasFailure()) at the end of each body instead, but an early return would still skip it, so that only solves half of the problem.

I name the fixture SchemehostProcess and turn both TEST macros into TEST_F. The suite name and the test names then stay as they are, so any filter that selects them keeps working. The fixture owns the ScratchApp as a member called dirs, which lets the existing layOutProbeHost(dirs, ...) calls stand unchanged. Each test gets its own fixture object, so the two tests still do not share a directory. One edge case needs care: when makeScratch cannot create a directory, root is empty, and finishScratch would announce a kept directory with no path. TearDown therefore does nothing when dirs.root is empty.

Take a run where the host exits with 0 but writes a probe.pst that differs from the fixture by one byte. Today EXPECT_EQ reports the difference and removeScratch() then deletes the whole root, including app/plugins/probe.pst. With the fixture, HasFailure() is true in TearDown, the root survives, and standard error carries "the run's directories are kept in " followed by a path whose last component starts with qvhostproc. When every check holds, HasFailure() is false and the directory is removed, just as it is now.

The second weakness is in the comparisons of the first test. hosttest::readAll returns a null QByteArray for a file it cannot open, and both sides of the probe.pst comparison come from readAll. Suppose first_exchange.pst is missing or the fixture path is wrong, and the host also fails to write probe.pst. Both sides are then null arrays, EXPECT_EQ sees them as equal, and the check passes although the settings file it is about does not exist. The coresettings.pst comparison behaves the same way, because replacing "@APP@" in an empty array leaves it empty.

I fix this on the expected side. The test reads first_exchange.pst into a variable and requires it not to be empty before comparing, and it does the same for coresettings_first.pst before the replacement. With a non-empty expected value, a settings file the host never wrote compares as null against real bytes and fails, so a separate existence check on the host's output would add nothing. I use EXPECT_FALSE rather than ASSERT_FALSE, so a problem with the first fixture does not hide the result for coresettings.pst. This relies on both fixtures having content, which is surely so for the settings files of a first start.

The third point is the command line. Both tests assemble the same string: the cd into work, the sanitizer prefix, QT_QPA_PLATFORM=offscreen, QV_FAKE_RUNTIME_CLOSE_MS=300, timeout 60, the quoted program and 2>&1. A change to one copy, such as a different bound, could easily miss the other, and the tests would then start the host under different conditions. I move it into a runHost() member of the fixture that reads dirs.work and dirs.app and returns the CommandResult. The text of the command stays exactly the same. The remark that the bound is there to catch a hang currently sits only in the second test, although it explains the timeout in both, so it moves along with the command.

The expectation on the exit status stays in each test body and does not move into runHost(). A failure then points at the line of the test concerned, and r.out is still attached to the message. The helper only starts the program, and each test says what it expects of the run. The second test keeps its check that coresettings.pst still equals core.

No check is dropped or loosened, and the host is started exactly as before. The two fixture checks are the only new conditions for passing, and they tighten the first test. The opening comment of the file should also say what happens to the scratch directory, since whoever reads a failure needs to know that it is kept. No header has to change, because ScratchApp, readAll and run_command already offer all that is needed.

@@ -3,7 +3,9 @@
 // /proc/self/exe) into a scratch application directory with a probe
 // plug-in and a runtime module.  The test runtime module closes the window
 // once it is up; the program must then stop every segment and end with 0,
-// leaving the settings files of a first start behind.
+// leaving the settings files of a first start behind.  The scratch
+// directory is removed after a pass; after a failure it is kept and named
+// on standard error, so that the files the host wrote can be read.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -33,27 +35,52 @@
     ASSERT_TRUE(dirs.addToApp(QV_TEST_PLUGIN_DIR "/runtime_good.so", "qvstudio.so"));
 }
 
+// Owns the scratch directory of one test, and starts the host in it.
+class SchemehostProcess : public ::testing::Test
+{
+protected:
+    // Runs after a fatal failure too.  Without a root there is nothing to
+    // remove or to name.
+    void TearDown() override
+    {
+        if (!dirs.root.isEmpty())
+            dirs.finishScratch(HasFailure());
+    }
+
+    // Runs app/schemehost in work/ until it ends.  The bound is on a hang:
+    // a host that shows its window ends long before.
+    qvtest::CommandResult runHost() const
+    {
+        const QString cmd = "cd " + shellQuote(dirs.work) +
+                            " && " + QString::fromStdString(hostgui::childSanitizerPrefix()) +
+                            "QT_QPA_PLATFORM=offscreen QV_FAKE_RUNTIME_CLOSE_MS=300 timeout 60 " +
+                            shellQuote(dirs.app + "/schemehost") + " 2>&1";
+        return qvtest::run_command(cmd.toStdString());
+    }
+
+    qvtest::ScratchApp dirs;
+};
+
 } // namespace
 
-TEST(SchemehostProcess, StartsLoadsAndEndsAfterEverySegmentAnswered)
+TEST_F(SchemehostProcess, StartsLoadsAndEndsAfterEverySegmentAnswered)
 {
     using namespace hosttest;
-    qvtest::ScratchApp dirs;
     ASSERT_NO_FATAL_FAILURE(layOutProbeHost(dirs, "qvhostproc"));
     const QString &app = dirs.app, &work = dirs.work;
 
-    const QString cmd = "cd " + shellQuote(work) +
-                        " && " + QString::fromStdString(hostgui::childSanitizerPrefix()) +
-                        "QT_QPA_PLATFORM=offscreen QV_FAKE_RUNTIME_CLOSE_MS=300 timeout 60 " +
-                        shellQuote(app + "/schemehost") + " 2>&1";
-    const qvtest::CommandResult r = qvtest::run_command(cmd.toStdString());
+    const qvtest::CommandResult r = runHost();
     EXPECT_EQ(r.status, 0) << r.out;
 
-    EXPECT_EQ(readAll(app + "/plugins/probe.pst"), readAll(fixture("first_exchange.pst")));
+    // A file that cannot be read gives a null array: an unreadable fixture
+    // would equal a settings file that the host never wrote.
+    const QByteArray exchange = readAll(fixture("first_exchange.pst"));
+    EXPECT_FALSE(exchange.isEmpty());
+    EXPECT_EQ(readAll(app + "/plugins/probe.pst"), exchange);
     QByteArray core = readAll(fixture("coresettings_first.pst"));
+    EXPECT_FALSE(core.isEmpty());
     core.replace("@APP@", app.toUtf8());
     EXPECT_EQ(readAll(work + "/coresettings.pst"), core);
-    dirs.removeScratch();
 }
 
 // The last scheme names a file nested far deeper than a scheme: the host
@@ -61,10 +88,9 @@
 // stack freeing the tree, at every start.  It is refused at once with its
 // message (which the test runtime module closes), and the window shows
 // and closes as after any start.
-TEST(SchemehostProcess, ALastSchemeNestedTooDeepIsRefusedAndTheWindowShows)
+TEST_F(SchemehostProcess, ALastSchemeNestedTooDeepIsRefusedAndTheWindowShows)
 {
     using namespace hosttest;
-    qvtest::ScratchApp dirs;
     ASSERT_NO_FATAL_FAILURE(layOutProbeHost(dirs, "qvhostdeep"));
     const QString &app = dirs.app, &work = dirs.work;
     const QByteArray core = "[General]\nSettingsDefined=true\nlastSceneLoaded=deep\n"
@@ -79,14 +105,8 @@
                    QByteArray("<interfaces>").repeated(200000));
     }
 
-    // The bound is on a hang: a host that shows its window ends long before.
-    const QString cmd = "cd " + shellQuote(work) +
-                        " && " + QString::fromStdString(hostgui::childSanitizerPrefix()) +
-                        "QT_QPA_PLATFORM=offscreen QV_FAKE_RUNTIME_CLOSE_MS=300 timeout 60 " +
-                        shellQuote(app + "/schemehost") + " 2>&1";
-    const qvtest::CommandResult r = qvtest::run_command(cmd.toStdString());
+    const qvtest::CommandResult r = runHost();
     EXPECT_EQ(r.status, 0) << r.out;
     // The failed scheme is kept, as every failed last scheme is.
     EXPECT_EQ(readAll(work + "/coresettings.pst"), core);
-    dirs.removeScratch();
 }
